The end-to-end tests cover closing the window during a download only with the question answered Yes. Nothing pins down the other answer, although a person who closes the window by mistake depends on it. Please cover it: after No, the window stays open, the question has come just once, the download finishes by itself with the offered contents installed completely, and the program exits normally. The user's own files in the downloads folder must survive both answers. The contents of the kept photo should count there too, because today only its name is compared.

The existing test for closing during a download, ClosingTheWindowDuringTheDownloadAsksAndYesRemovesOnlyThisRunsFiles, describes one half of a two-way question. It expects one question with the text of kAbortQuestion, and afterwards a downloads folder that holds only notes.txt and photos. That is the right outcome for Yes. For No, the outcome is the opposite: the window and the run both have to survive. The comment at the top of the file likewise speaks of closing the window in the middle of a download without distinguishing the answers.

The No answer deserves a run of its own because its failures look different from those of Yes. A program that treats any answer as consent loses a download the user wanted to keep. A program that keeps the window but leaves the worker stopped is subtler, since the window looks fine and nothing more arrives. Checking only that the window is still visible would miss the second case, so I let the run continue until the open-folder button can be pressed, and then compare the installed trees with the packaged ones.

I considered answering No and then Yes inside the existing test. That would be shorter, but the run would still end in an abort, so it could never show that the download goes on after No. It would also turn one clear expectation, a single question, into a count of two with mixed meanings. A separate test keeps the Yes case as it is and gives the No case its own ending.

Both tests need the same user files in the downloads folder, so I move their creation and their checks into the WindowEndToEnd fixture as PutUserFiles and ExpectUserFilesUntouched. The check on the whole folder listing stays in the Yes test, because it holds only after an abort: a finished run leaves the installed folders there as well. What both answers have in common is that notes.txt and the photos folder are unchanged, and that is what the shared check says.

While moving that check I also close a small gap. The present lines read notes.txt back and expect "mine", but for the photo they compare only the names in the folder. If a run overwrote a.jpg with "xxxx", Names would still answer a list holding "a.jpg", and the present check would pass. With the shared check, reading the file gives "xxxx" instead of "jpeg" and the test fails. An untouched photo gives "jpeg" and passes in both forms.

The moment of closing matters. The user's two files hold four bytes each, so FolderBytes answers 8 before the run has written anything. The new test therefore waits for more than 8: with 8 bytes it keeps waiting, and with 9 it goes on, because at least one byte then comes from the download. The server is paced at 2 MiB per second and the catalogue's big file is 6 MiB, which leaves a few seconds, so the close request should arrive well before the end of the run.

The answering object stays alive until the download has finished. It notes each message box it answers, so a count of one at that point also rules out a second question later in the run. I hold the frame in a QPointer for the check straight after the answer, because a program that wrongly closed the window might also have destroyed it. With the pointer, that mistake becomes a plain assertion failure instead of an access to a dead object. If the finish does not come, the assertion prints the page's status text, which is the most useful hint about why the run stopped.

The one thing I rely on without having read the body of QueryExit is that declining the question leaves the worker running, or sets it going again if it was held while the box was open. The question is about aborting, and the frame is documented to close only when the controller agrees, so this is probably how it behaves, but it still has to be checked by running the test. Only the tests change here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The real window on a real X server against the real wendra-refserver on a catalogue packaged by
 // the real wendra-publish: a person's whole run with the mouse and the keyboard, a wrong password,
-// and closing the window in the middle of a download.
+// and closing the window in the middle of a download, the question answered with Yes and with No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,21 @@
 
 namespace fs = std::filesystem;
 using cli_e2e::CliContent;
-class WindowEndToEnd : public WindowRunFixture {};
+
+class WindowEndToEnd : public WindowRunFixture {
+protected:
+    // What the user keeps in the downloads folder: two files of four bytes each.
+    void PutUserFiles() {
+        WriteFileBytes(downloads_ / "notes.txt", "mine");
+        fs::create_directories(downloads_ / "photos");
+        WriteFileBytes(downloads_ / "photos" / "a.jpg", "jpeg");
+    }
+    void ExpectUserFilesUntouched() {
+        EXPECT_EQ(ReadFileBytes(downloads_ / "notes.txt"), "mine");
+        EXPECT_EQ(Names(downloads_ / "photos"), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(ReadFileBytes(downloads_ / "photos" / "a.jpg"), "jpeg");
+    }
+};
 
 TEST_F(WindowEndToEnd, APersonLogsInChoosesTwoContentsPausesResumesAndOpensTheFolder) {
     const std::string en = "EN";
@@ -122,10 +136,7 @@
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowDuringTheDownloadAsksAndYesRemovesOnlyThisRunsFiles) {
-    // What the user keeps in the downloads folder.
-    WriteFileBytes(downloads_ / "notes.txt", "mine");
-    fs::create_directories(downloads_ / "photos");
-    WriteFileBytes(downloads_ / "photos" / "a.jpg", "jpeg");
+    PutUserFiles();
     const std::string en = "EN";
     std::vector<BoxAnswerer::Seen> asked;
     const int code = RunWindow({"-S", en}, [&](gui::CMainFrame& frame) {
@@ -143,8 +154,37 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, LanguageText(en, kAbortQuestion));
     EXPECT_EQ(Names(downloads_), (std::vector<std::string>{"notes.txt", "photos"}));
-    EXPECT_EQ(ReadFileBytes(downloads_ / "notes.txt"), "mine");
-    EXPECT_EQ(Names(downloads_ / "photos"), std::vector<std::string>{"a.jpg"});
+    ExpectUserFilesUntouched();
+}
+
+TEST_F(WindowEndToEnd, ClosingTheWindowDuringTheDownloadAndAnsweringNoLetsItFinish) {
+    PutUserFiles();
+    const std::string en = "EN";
+    const int code = RunWindow({"-S", en}, [&](gui::CMainFrame& frame) {
+        StartTheOfferedContents(frame, en);
+        if (HasFatalFailure()) return;
+        auto* page = qobject_cast<gui::CFormDownload*>(frame.GetActivePage());
+        // More than the user's own eight bytes: the download has begun to write.
+        ASSERT_TRUE(WaitFor([&] { return FolderBytes(downloads_) > 8; }));
+
+        QPointer<gui::CMainFrame> window(&frame);
+        BoxAnswerer no(QMessageBox::No);
+        frame.close();
+        ASSERT_TRUE(WaitFor([&] { return !no.seen.empty(); }));
+        EXPECT_EQ(no.seen[0].text, LanguageText(en, kAbortQuestion));
+        ASSERT_TRUE(window != nullptr && window->isVisible()) << "No closed the window";
+
+        QAbstractButton* open = WaitForButton(frame, LanguageText(en, kOpenFolder), 60000);
+        ASSERT_NE(open, nullptr) << "the run did not finish: " << page->StatusLabel()->text().toStdString();
+        EXPECT_EQ(no.seen.size(), 1u);
+        Click(WaitForButton(frame, LanguageText(en, kQuit), 10000));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(
+        CliContent::Differences(Content().catalogueTree, CliContent::List(downloads_ / kCatalogueFolder)),
+        "");
+    EXPECT_EQ(CliContent::Differences(Content().northTree, CliContent::List(downloads_ / kNorthFolder)), "");
+    ExpectUserFilesUntouched();
 }
 
 // The server goes away in the middle of the download and comes back at the same address: the
